The replace-everywhere tests carry on after one of their own steps has failed. A replacement that is not in the dialog's list is confirmed anyway. A dialog that never opens goes unnoticed, and a saved page that cannot be read ends in a bare exception from a map lookup. The test without the box also ignores message boxes during saving. Each test should stop at the replacing or saving step that did not happen and name it. Unreadable pages and missing texts should be reported as such, so that a failure points to its cause. All present checks must stay.

The three tests share the same sequence: replace the font of /F1, save, read the saved file back and compare font names. The comparisons at the end are sound, but the steps before them do not reliably report their own failure. When a step goes wrong, the test usually still fails, but at a later line and with a message about something else.

The first cause is how GoogleTest treats fatal assertions in helper functions. An ASSERT in a void function returns from that function only, and the caller goes on unless it looks. `ReplaceF1` calls `SelectRow(0)`, which contains such an ASSERT in the fixture, and then directly dereferences `topLevelItem(0)`. If the table has no rows, `SelectRow` records its failure and returns, and the next line calls `text(0)` on a null pointer. The test bodies have the same gap, because they call `ReplaceF1` and then save whatever state the window is in.

The second cause is in the dialog hook. It passes the result of `findData(choice)` straight to `setCurrentIndex` and returns `QDialog::Accepted` in every case. Suppose the choice were "/F3", a name the page does not offer. `findData` gives -1, `setCurrentIndex(-1)` clears the selection, and the hook still confirms the dialog. The test then complains about a status text or a font name, although the real fault is that the list lacks the entry.

The hook also has a lifetime problem. It captures by reference, so it refers to the parameters `choice` and `everywhere` of `ReplaceF1`, yet it stays in `form->testHooks` after that function has returned. Nothing in the three tests opens the dialog a second time, so this does no harm today, but any later call would read dead references. Capturing `this` and copies of the two parameters removes the problem, and a QString copy costs nothing that matters here.

There is also no sign whether the hook ran at all. If `ChangeBtn` is disabled, `click()` does nothing, and the helper returns as if the replacement had been made. I want a fixture member `confirmed` that the hook sets only on the path that returns `Accepted`, and an ASSERT on it after the click. That one assertion covers both the dialog that never opens and the dialog that is rejected because the choice is missing. For "/F3" the new hook reports that the name is not in the list, prints the names that are, and returns `Rejected`. The ASSERT in `ReplaceF1` then makes the failure fatal.

`Save` needs the same treatment, but it returns a std::string, and a fatal assertion is only allowed in a function that returns void. I could keep the return value and use EXPECT, but then the test would still read a file that may not exist. So `Save` becomes void and leaves the path in a member called `saved`. The tests keep using the name `saved` for the path.

Two things belong in `Save` after the click. The first is the check that no message box appeared, which two of the tests make themselves and the third leaves out. Moving it into the helper keeps it where it is made today and adds it to `WithoutTheBoxOnlyTheShownPageChanges`. I expect it to hold there: the second test makes the same /F1 to /F2 replacement on more pages and already demands that no message appears, so the narrower case should probably be silent too. The second is `QFile::exists(saved)`. `ScratchDir` hands out a fresh, empty folder, so a file at that path can only come from this save. This needs the QFile header.

For these fatal failures to stop a test, the calls have to go through `ASSERT_NO_FATAL_FAILURE`. That applies to `SelectRow(0)` inside `ReplaceF1` and to both helpers in all three tests. An alternative would be to check `HasFatalFailure()` after every call, but that takes an extra line each time and is easier to forget. A short comment above the fixture states the rule for whoever adds the next test.

Reading back has its own weak point. `FontsOfTexts` returns an empty map when `EnsurePageItems` is false, and the tests then call `.at("Eins")` on it. That throws std::out_of_range, so the report is an exception from the map, with neither the page nor the file in it, and the remaining comparisons are skipped. With the new lines, an unreadable page 1 gives a failure that names the page and the path. The comparison then shows "(not drawn)" against "/Courier", and pages 2 and 3 are still examined.

The lookup moves into a small function, `FontOfText`, which takes the path, the page and the text. It returns the marker "(not drawn)" when the text is absent. A font name from the file starts with a slash in every expectation here, so the marker cannot be mistaken for one of them. I prefer this to making the lookup fatal, because the pages are independent of each other, and seeing which of them are wrong is useful when a replacement reaches too many or too few.

The expected values do not change. The added font must still give "/LiberationSans" on all three pages, with "Kurier" on page 3 still in "/Courier". Choosing "/F2" everywhere must still leave "Zwei" in "/Helvetica", and without the box "Drei" must stay in "/Helvetica" as well. The status texts are compared exactly as before, between the replacing step and the saving step.

For a program that behaves, the three tests drive the same clicks in the same order and save to the same path as now. The file name still comes from the test's own name, so the scratch folders stay apart. What differs is the report when something breaks. To confirm that, it is enough to pass a name such as "/F3" once by hand and see that the test stops inside `ReplaceF1` with the list of offered names.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -48,7 +49,10 @@
     TPdfDocument doc(ui);
     doc.openfilenow(path);
     std::map<std::string, std::string> fonts;
-    if (!EnsurePageItems(doc, page)) return fonts;
+    if (!EnsurePageItems(doc, page)) {
+        ADD_FAILURE() << "page " << page << " of " << path << " has no content that could be read";
+        return fonts;
+    }
     for (int32_t pos : ItemsOfPage(doc, page)) {
         const TDisplayItem& item = doc.displayList[static_cast<size_t>(pos)];
         if (item.isPath || item.isImage || item.fontIndex < 0) continue;
@@ -59,6 +63,17 @@
     return fonts;
 }
 
+// The font one text of a page is drawn with; "(not drawn)" when the page has
+// no such text, so that the other pages are still compared.
+std::string FontOfText(const std::string& path, int32_t page, const std::string& text) {
+    const std::map<std::string, std::string> fonts = FontsOfTexts(path, page);
+    const auto it = fonts.find(text);
+    if (it == fonts.end()) return "(not drawn)";
+    return it->second;
+}
+
+// ReplaceF1 and Save fail fatally when their step does not happen; a test
+// calls them through ASSERT_NO_FATAL_FAILURE, so that it ends there.
 class ReplaceEverywhereTest : public MainFormTest {
 protected:
     void SetUp() override {
@@ -72,63 +87,76 @@
     // an added face when empty), with the box as given.
     void ReplaceF1(const QString& choice, bool everywhere) {
         form->FontsTab->PageEd->setValue(1);
-        SelectRow(0);
+        ASSERT_NO_FATAL_FAILURE(SelectRow(0));
         ASSERT_EQ(form->FontsTab->FontListView->topLevelItem(0)->text(0), "/F1");
         form->ChangeFontForm->fontChooserHook = [](QFont& font) {
             font = QFont("Liberation Sans");
             return true;
         };
-        form->testHooks.changeFont = [&](TChangeFontForm& dialog) {
+        confirmed = false;
+        form->testHooks.changeFont = [this, choice, everywhere](TChangeFontForm& dialog) {
             EXPECT_FALSE(dialog.AllPagesBox->isChecked());  // off each time
-            if (choice.isEmpty()) dialog.NewFontBtnClick();
-            else dialog.ComboBox1->setCurrentIndex(dialog.ComboBox1->findData(choice));
+            if (choice.isEmpty()) {
+                dialog.NewFontBtnClick();
+            } else {
+                const int item = dialog.ComboBox1->findData(choice);
+                if (item < 0) {
+                    ADD_FAILURE() << choice.toStdString() << " is not in the list: "
+                                  << Items(dialog.ComboBox1).join(", ").toStdString();
+                    return int(QDialog::Rejected);
+                }
+                dialog.ComboBox1->setCurrentIndex(item);
+            }
             dialog.AllPagesBox->setChecked(everywhere);
+            confirmed = true;
             return int(QDialog::Accepted);
         };
         form->FontsTab->ChangeBtn->click();
+        ASSERT_TRUE(confirmed) << "the replacement dialog was not opened or not confirmed";
     }
 
-    std::string Save() {
-        const std::string target = ScratchDir("replace-everywhere-" + std::string(::testing::UnitTest::GetInstance()
-                                                                                      ->current_test_info()
-                                                                                      ->name())) +
-                                   "/saved.pdf";
-        form->testHooks.saveFileName = [target] { return std::optional<QString>(QString::fromStdString(target)); };
+    // Saves without any message box; the file's path is then in `saved`.
+    void Save() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        saved = ScratchDir("replace-everywhere-" + test) + "/saved.pdf";
+        form->testHooks.saveFileName = [this] { return std::optional<QString>(QString::fromStdString(saved)); };
         form->SaveTab->SaveBtn->click();
-        return target;
+        ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(saved))) << saved << " was not written";
     }
+
+    bool confirmed = false;  // the dialog hook ran and answered OK
+    std::string saved;
 };
 
 TEST_F(ReplaceEverywhereTest, AnAddedFontReplacesTheFontObjectOnEveryPage) {
-    ReplaceF1("", true);
+    ASSERT_NO_FATAL_FAILURE(ReplaceF1("", true));
     EXPECT_EQ(form->StatusPanel0->text(), "/F1 wird auf 3 Seiten durch /LiberationSans ersetzt.");
-    const std::string saved = Save();
-    ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
-    EXPECT_EQ(FontsOfTexts(saved, 1).at("Eins"), "/LiberationSans");
-    EXPECT_EQ(FontsOfTexts(saved, 2).at("Zwei"), "/LiberationSans");
-    EXPECT_EQ(FontsOfTexts(saved, 3).at("Drei"), "/LiberationSans");
+    ASSERT_NO_FATAL_FAILURE(Save());
+    EXPECT_EQ(FontOfText(saved, 1, "Eins"), "/LiberationSans");
+    EXPECT_EQ(FontOfText(saved, 2, "Zwei"), "/LiberationSans");
+    EXPECT_EQ(FontOfText(saved, 3, "Drei"), "/LiberationSans");
     // Courier was not asked for.
-    EXPECT_EQ(FontsOfTexts(saved, 3).at("Kurier"), "/Courier");
+    EXPECT_EQ(FontOfText(saved, 3, "Kurier"), "/Courier");
 }
 
 TEST_F(ReplaceEverywhereTest, AFontOfThePageServesThePagesThatHaveItUnderTheirOwnName) {
-    ReplaceF1("/F2", true);
+    ASSERT_NO_FATAL_FAILURE(ReplaceF1("/F2", true));
     EXPECT_EQ(form->StatusPanel0->text(),
               "/F1 wird auf 2 Seiten durch /F2 ersetzt. Auf 1 Seite gibt es /F2 nicht; dort bleibt /F1.");
-    const std::string saved = Save();
-    ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
-    EXPECT_EQ(FontsOfTexts(saved, 1).at("Eins"), "/Courier");
-    EXPECT_EQ(FontsOfTexts(saved, 2).at("Zwei"), "/Helvetica");
-    EXPECT_EQ(FontsOfTexts(saved, 3).at("Drei"), "/Courier");
+    ASSERT_NO_FATAL_FAILURE(Save());
+    EXPECT_EQ(FontOfText(saved, 1, "Eins"), "/Courier");
+    EXPECT_EQ(FontOfText(saved, 2, "Zwei"), "/Helvetica");
+    EXPECT_EQ(FontOfText(saved, 3, "Drei"), "/Courier");
 }
 
 TEST_F(ReplaceEverywhereTest, WithoutTheBoxOnlyTheShownPageChanges) {
-    ReplaceF1("/F2", false);
+    ASSERT_NO_FATAL_FAILURE(ReplaceF1("/F2", false));
     EXPECT_EQ(form->StatusPanel0->text(), "");
-    const std::string saved = Save();
-    EXPECT_EQ(FontsOfTexts(saved, 1).at("Eins"), "/Courier");
-    EXPECT_EQ(FontsOfTexts(saved, 2).at("Zwei"), "/Helvetica");
-    EXPECT_EQ(FontsOfTexts(saved, 3).at("Drei"), "/Helvetica");
+    ASSERT_NO_FATAL_FAILURE(Save());
+    EXPECT_EQ(FontOfText(saved, 1, "Eins"), "/Courier");
+    EXPECT_EQ(FontOfText(saved, 2, "Zwei"), "/Helvetica");
+    EXPECT_EQ(FontOfText(saved, 3, "Drei"), "/Helvetica");
 }
 
 }  // namespace
